The tests for master key generation check the key's exact value in a single state: one grain, one counter reading and one set of random bytes, on the first generation. Please extend them so that the exact key is also checked when the grain, the counter or the random bytes change one at a time, and when generation is repeated. They should also cover the signature after a refusal and after later generations, and show that no new clicks are needed after the random source fails or the key is forgotten. Existing checks must stay.

The test that pins the derivation builds a 100-byte message by hand: 64 grain bytes, 4 counter bytes and 32 random bytes. It hashes the message twice with SHA256 and compares the result with `grain.key().bytes`. That is a sound check, but it describes one point only. The counter bytes are the literal 0x21, 0x43, 0x65, 0x87, the random bytes always come from `FixedRandom`, and the comparison follows the first successful `GenerateKey` on that object.

One matching point proves the formula for that state, but it says little about a second call. A generator that folded the previous key into the next one would still match there, because no previous key exists yet. I also want each of the three inputs to be seen moving the key on its own, so that a failing check tells me which input went wrong.

What stands in the way is that the expected value is computed inline. Checking five or six states by copying that block would bury the tests in buffer arithmetic. The click tests already have a reference function, `ExpectedGrain`, which recomputes a grain with libcrypto. The natural step is a counterpart for the key, `ExpectedKey`, which takes the `KeyGrain`, the counter bytes and a random source, and returns the double hash.

I let `ExpectedKey` take the counter as four bytes, not as an integer that it shifts apart. The existing test spells the bytes out, so the byte order is visible in the expectation, and I want to keep that property. A helper that did the shifting would move the byte order into shared code, where a mistake would affect all expectations at once. With bytes as the argument, the call reads `{0x21, 0x43, 0x65, 0x87}`, and the comment above the clock advance still describes it correctly.

`FixedRandom` has to move up beside the helpers, because the sixteen-click test now uses it and comes earlier in the file. Its body stays the same. `NoRandom` stays where it is, since only later tests need it. I also need a second repeatable source to vary the random bytes alone. `InverseRandom` gives 0x5F - i where `FixedRandom` gives 0xA0 + i, so the first byte is 0x5F against 0xA0, and the two sources differ in every bit of the 32 bytes.

The existing derivation test then shrinks to an expectation, the generation and the comparison. I keep computing the expectation before `GenerateKey` runs, as the inline block does now. If generation ever altered the grain, an expectation computed afterwards would follow the altered grain and hide the change. For the same state, the helper hashes the same 100 bytes as the present lines, so this check is exactly as strict as before.

The main new test holds everything still first. After sixteen clicks and with the virtual clock at zero, the counter bytes are 00 00 00 00, and two generations in a row must both give the same expected key. This may look odd beside the rule that each generation gives a new key. That difference comes from the random bytes, and here they are fixed on purpose. Calling `GenerateKey` twice is what rules out a hidden dependence on the previous key.

Next, the test moves the counter by one microsecond. The expected bytes become 01 00 00 00, and the key must match them and differ from the held key. Then the clock advances by 0xFFFFFFFF, which brings the counter to 0x100000000. Its low 32 bits are zero again, so the original key must come back. The present test drops the high part of 0x187654321, but it never shows two counter readings exactly 2^32 apart giving the same key.

With the counter's low bits back at zero, switching to `InverseRandom` changes only the random bytes. Going back to `FixedRandom` and adding a seventeenth click changes only the grain. Both steps compare against an exact expectation and also check inequality with the held key. The inequality is nearly redundant given the exact match, but it states the intent and would expose a helper that ignored one of its arguments.

In the sixteen-click test, the refusal is checked through the prompt's kind and text. `KeyGrain.h` initialises `signature_` to 0, and the default virtual clock starts at 1700000000 seconds. Expecting 0 after the refusal therefore shows that the refused attempt records no time. Once the sixteenth click is in, the signature must be 1700000000, and the key must match the expectation for a zero counter, because the clock has not moved. I install `FixedRandom` after the refusal so that this key is predictable.

The test that checks the unchanged grain and level is a good place for the signature of later generations. By then the clock stands at 2500 ms after a start value of 0x65000000. Another 499 ms makes 2999 ms, where a new generation must still be signed 0x65000002. One more millisecond makes 3000 ms, and the signature must become 0x65000003. This pins the boundary between two whole seconds and shows that the signature follows the latest generation, not the first.

The failure case currently ends by checking that `generated()` is false. That leaves open whether the user can simply try again. The second new test lets the source throw, installs a working one and expects generation to succeed with the exact key, without a further click. I deliberately do not assert what happens to an already existing key when the source throws, because the header does not promise anything about that.

The same test then calls `ForgetKey` and advances the clock by 1000 ms. The counter is then 1000000, which is 0x000F4240, so the expected bytes are 40 42 0F 00. Generation must succeed from the same sixteen clicks, set `generated()` again and sign with the start value plus 1. The header describes `ForgetKey` as wiping the key and clearing the flag, so the clicks should still count. I avoid comparing against a zeroed key here, since the point is the next key and not the wiped one.

All of this stays within the test file and relies on the public interface of `KeyGrain`, `VirtualClock` and `ScriptedPrompts`. The new tests share a small helper, `FillGrain`, for their sixteen clicks, while the older tests keep their own click positions, so their grains do not change. Everything is deterministic where an exact key is expected, because the clock moves only when told to and the random bytes come from a fixed source.

@@ -27,6 +27,43 @@
     std::array<std::uint8_t, 64> out{};
     SHA512(message, sizeof message, out.data());
     return out;
+}
+
+// A repeatable random source: byte i is 0xA0 + i.
+void FixedRandom(std::span<std::uint8_t> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(0xA0 + i);
+}
+
+// A second repeatable source: byte i is 0x5F - i, the bitwise inverse of FixedRandom's.
+void InverseRandom(std::span<std::uint8_t> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(0x5F - i);
+}
+
+// SHA-256 applied twice to grain || counter || random bytes, computed with libcrypto. The caller
+// spells out the counter's low 32 bits, low byte first.
+std::array<std::uint8_t, 32> ExpectedKey(const KeyGrain& grain, const std::array<std::uint8_t, 4>& counter,
+                                         KeyGrain::RandomSource random)
+{
+    // 100 bytes: 64 grain bytes, 4 counter bytes and 32 random bytes.
+    std::uint8_t message[64 + 4 + 32];
+    std::copy(grain.grain().bytes.begin(), grain.grain().bytes.end(), message);
+    std::copy(counter.begin(), counter.end(), message + 64);
+    random(std::span(message + 68, 32));
+    std::array<std::uint8_t, 32> once{}, twice{};
+    SHA256(message, sizeof message, once.data());
+    SHA256(once.data(), once.size(), twice.data());
+    return twice;
+}
+
+// Sixteen clicks, the fewest that let GenerateKey succeed.
+void FillGrain(KeyGrain& grain)
+{
+    for (int click = 0; click < 16; ++click)
+        grain.MixClick(click, 5 * click);
 }
 
 TEST(KeyGrain, ClickMixesPositionAndCounterLowBits)
@@ -118,12 +155,18 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Info);
     EXPECT_EQ(prompts.shown[0].text, kGrainTooLowText);
+    // The clock reads 1'700'000'000 seconds, yet a refused attempt signs nothing.
+    EXPECT_EQ(grain.signature(), 0u);
+    grain.UseRandomSource(FixedRandom);
 
     // The sixteenth click is enough, and success adds no prompt.
     grain.MixClick(1, 1);
     EXPECT_TRUE(grain.GenerateKey(prompts));
     EXPECT_TRUE(grain.generated());
     EXPECT_EQ(prompts.shown.size(), 1u);
+    // The clock has not moved, so the counter is 0 and the key is signed with the start time.
+    EXPECT_EQ(grain.key().bytes, ExpectedKey(grain, {0x00, 0x00, 0x00, 0x00}, FixedRandom));
+    EXPECT_EQ(grain.signature(), 1'700'000'000u);
 }
 
 TEST(KeyGrain, EachGenerationGivesANewKeySignedWithItsTime)
@@ -149,17 +192,19 @@
     EXPECT_EQ(grain.grain(), grainBefore);
     EXPECT_EQ(grain.level(), 64);
 
+    // A later generation is signed anew: at 2999 ms still with the start value plus 2, and one
+    // millisecond later with the start value plus 3.
+    clock.AdvanceMs(499);
+    ASSERT_TRUE(grain.GenerateKey(prompts));
+    EXPECT_EQ(grain.signature(), 0x6500'0002u);
+    clock.AdvanceMs(1);
+    ASSERT_TRUE(grain.GenerateKey(prompts));
+    EXPECT_EQ(grain.signature(), 0x6500'0003u);
+
     grain.ForgetKey();
     EXPECT_FALSE(grain.generated());
     // ForgetKey both zeroes the key and clears the generated flag.
     EXPECT_EQ(grain.key(), SecretBytes<32>{});
-}
-
-// A repeatable random source: byte i is 0xA0 + i.
-void FixedRandom(std::span<std::uint8_t> out)
-{
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(0xA0 + i);
 }
 
 // A failing random source, used to show that its exception leaves GenerateKey.
@@ -180,19 +225,9 @@
     // byte first.
     clock.AdvanceUs(0x1'8765'4321);   // only the counter's low 32 bits count
 
-    // The expected key input is 100 bytes: 64 grain bytes, 4 counter bytes and 32 random bytes,
-    // hashed with SHA-256 and then hashed again.
-    std::uint8_t message[64 + 4 + 32];
-    std::copy(grain.grain().bytes.begin(), grain.grain().bytes.end(), message);
-    const std::uint8_t counter[] = {0x21, 0x43, 0x65, 0x87};
-    std::copy(std::begin(counter), std::end(counter), message + 64);
-    FixedRandom(std::span(message + 68, 32));
-    std::array<std::uint8_t, 32> once{}, twice{};
-    SHA256(message, sizeof message, once.data());
-    SHA256(once.data(), once.size(), twice.data());
-
-    ASSERT_TRUE(grain.GenerateKey(prompts));
-    EXPECT_EQ(grain.key().bytes, twice);
+    const auto expected = ExpectedKey(grain, {0x21, 0x43, 0x65, 0x87}, FixedRandom);
+    ASSERT_TRUE(grain.GenerateKey(prompts));
+    EXPECT_EQ(grain.key().bytes, expected);
 
     grain.ForgetKey();
     grain.UseRandomSource(NoRandom);
@@ -201,5 +236,69 @@
     EXPECT_FALSE(grain.generated());
 }
 
+TEST(KeyGrain, KeyFollowsEachOfItsThreeInputs)
+{
+    VirtualClock clock;
+    ScriptedPrompts prompts;
+    KeyGrain grain(clock);
+    grain.UseRandomSource(FixedRandom);
+    FillGrain(grain);
+
+    // With the grain, the counter and the random bytes all held, the key repeats.
+    const auto held = ExpectedKey(grain, {0x00, 0x00, 0x00, 0x00}, FixedRandom);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(grain.GenerateKey(prompts));
+        EXPECT_EQ(grain.key().bytes, held);
+    }
+
+    // Only the counter moves, by one microsecond.
+    clock.AdvanceUs(1);
+    ASSERT_TRUE(grain.GenerateKey(prompts));
+    EXPECT_EQ(grain.key().bytes, ExpectedKey(grain, {0x01, 0x00, 0x00, 0x00}, FixedRandom));
+    EXPECT_NE(grain.key().bytes, held);
+
+    // The counter reaches 2^32, whose low 32 bits are zero again, so the held key comes back.
+    clock.AdvanceUs(0xFFFF'FFFF);
+    ASSERT_TRUE(grain.GenerateKey(prompts));
+    EXPECT_EQ(grain.key().bytes, held);
+
+    // Only the random bytes change.
+    grain.UseRandomSource(InverseRandom);
+    ASSERT_TRUE(grain.GenerateKey(prompts));
+    EXPECT_EQ(grain.key().bytes, ExpectedKey(grain, {0x00, 0x00, 0x00, 0x00}, InverseRandom));
+    EXPECT_NE(grain.key().bytes, held);
+
+    // Only the grain changes, by a seventeenth click.
+    grain.UseRandomSource(FixedRandom);
+    grain.MixClick(40, 50);
+    ASSERT_TRUE(grain.GenerateKey(prompts));
+    EXPECT_EQ(grain.key().bytes, ExpectedKey(grain, {0x00, 0x00, 0x00, 0x00}, FixedRandom));
+    EXPECT_NE(grain.key().bytes, held);
+}
+
+TEST(KeyGrain, NoNewClicksAreNeededAfterAFailureOrForgetKey)
+{
+    VirtualClock clock(0x6500'0000);
+    ScriptedPrompts prompts;
+    KeyGrain grain(clock);
+    FillGrain(grain);
+
+    // After a failing source the next attempt needs only a working one.
+    grain.UseRandomSource(NoRandom);
+    EXPECT_THROW(grain.GenerateKey(prompts), std::runtime_error);
+    grain.UseRandomSource(FixedRandom);
+    ASSERT_TRUE(grain.GenerateKey(prompts));
+    EXPECT_TRUE(grain.generated());
+    EXPECT_EQ(grain.key().bytes, ExpectedKey(grain, {0x00, 0x00, 0x00, 0x00}, FixedRandom));
+
+    // After ForgetKey the same clicks give the next key; 1000 ms put the counter at 0x000F4240.
+    grain.ForgetKey();
+    clock.AdvanceMs(1000);
+    ASSERT_TRUE(grain.GenerateKey(prompts));
+    EXPECT_TRUE(grain.generated());
+    EXPECT_EQ(grain.key().bytes, ExpectedKey(grain, {0x40, 0x42, 0x0F, 0x00}, FixedRandom));
+    EXPECT_EQ(grain.signature(), 0x6500'0001u);
+}
+
 } // namespace
 } // namespace qozel
